`slot-sim tune` can vary only one number of a math file. Some paytable rows pay the same prize for the same icons on different reels, so tuning one of them alone leaves the rows unequal. Let `--vary` name several numbers that take the same value in each trial: a comma-separated list of paths, and index spans such as `paytable[45-47].prize`. If the named numbers differ in the file, ask for `--range`. Refuse a field named twice and a span that counts down. With a list, keep step and result lines short, and name each listed path below the result. A single path must work and print as before.

The constructor of Tuner turns the whole of `options.vary` into one `Json::json_pointer`, checks that it leads to a number in the document, and keeps it in `pointer_`. From then on, `fileValue` reads that one field and `tablesWith` writes that one field. Nothing in the class can hold a second field, so a trial always changes exactly one number of the file.

That is too little for a paytable. The built-in one has groups of rows that pay the same prize for the same icons on different reels, such as three of an icon starting on the first, second or third reel. A designer who wants that prize to change wants the whole group to change. Today the only way is to tune one row, copy its value into the others by hand and tune again, and the return has moved in the meantime.

Take a file in which `paytable[45].prize`, `paytable[46].prize` and `paytable[47].prize` each hold 5. If `--vary` is those three paths joined by commas, the present lines build one pointer from the whole text. The document has no such field, so the constructor throws with the message that the text names no number. `paytable[45-47].prize` fails the same way, because `45-47` is not an array index.

Under the new lines both spellings give three entries in `fields_`. `fileValue` returns 5, since all three hold 5, and `tablesWith(6)` writes the integer 6 into each of them before `engine::parseMathJson` reads the document. The search needs no change, because it only sees one value going in and one return coming out.

I support a list as well as a span because they serve different cases. Neighbouring rows are easiest to write as a span, and ten rows written out one by one are an invitation to a typo. Rows that are not neighbours, or fields in different parts of the file, need the list. I write the span with a dash and not with two dots, because a dot already separates the parts of a path, while digits joined by a dash are never a valid array index. So the new spelling takes over no path into an array that works now.

Expanding spans belongs in Tuner and not in a free function, because the document is at hand there. `addFields` replaces the first span by each index in turn and calls itself, so a path with two spans expands fully. Every expanded path is checked as soon as it is reached. A span that runs past the end of the array, even one that ends at 999999999, therefore stops at the first missing index, and the error names that exact path. The pattern accepts at most nine digits, which keeps `std::stoul` within its range. A longer number does not match and falls through to the ordinary check, which should refuse it as naming no number.

A span such as `[47-45]` would expand to nothing and leave that part of the request silently ignored, so it gets its own error. A field named twice would do no harm to the trial, but it is very likely a slip for another index, so I refuse that too. I compare pointers and not texts for this check, because two spellings can lead to the same field.

Splitting at commas keeps empty entries. An empty text still gives one empty path, and a trailing comma gives an extra one. Both lead to the root of the document, which is not a number, so they end in the existing message that the path names no number. Splitting with `std::getline` would have dropped the trailing entry without a word.

The fields may hold different numbers in the file. I considered keeping them in proportion, but prizes are integers, and rounding each of them separately would make the return move in uneven steps and blur what the reported value means. One common value is simple to report and is what a group of equal rows needs. The file's value is only used for the default range of half to twice that value, so differing numbers matter only when `--range` is missing. In that case `fileValue` throws and names the first field and the first one that differs from it. With 5, 5 and 7 in the three rows, the text reads `paytable[45].prize is 5 and paytable[47].prize is 7 in the file: give --range`. This follows the advice that tune probably already gives when the file's value is 0. With `--range` given, the user has stated which values to try, and the fields are set alike.

Whether the search goes in whole steps now depends on several fields. One integer among them is enough to make `whole_` true, since every field gets the same value and an integer field can hold only whole ones. In `tablesWith` each field keeps its own type: an integer is written as `std::int64_t`, and a real number stays a double. For a single field this is exactly what the present `if (whole_)` does, because `whole_` is then that field's own type.

The error for a value that the engine refuses still quotes `options_.vary` in full, which suits a list as well, because the value was tried in all of its fields at once.

The printed lines need some care. `stepLine` prints `options.vary` on every step, and three joined paths would push the figures far to the right. For a list it now prints the first path and how many more entries there are, for example `paytable[45].prize and 2 more = 5`. The count is of the listed entries, so a span counts as one. `outcomeText` uses the same short name on its result line and then prints one `set in` line per listed path, so the full request is still on record. With a single path `shortName` returns the text as given, and no extra line is printed.

All of this fits behind the present interface. `TuneOptions::vary` is a plain string, and `tune`, `stepLine` and `outcomeText` keep their signatures, so the calls in `main.cpp` compile as they are. The parser of the command line probably passes the text of `--vary` on untouched, but that still has to be checked, as does its help text, which may want a mention of lists and spans.

Tests should pin down that a span and the equivalent list give the same steps and the same `tunedJson`, and that the tuned file holds the result's value in every named row. They should also expect `engine::MathFileError` for a repeated field, a span that counts down, a trailing comma, a span beyond the last row, and differing numbers without a range. The same differing numbers with a range should play. For the text, one check of `stepLine` with a list and one with a single path is enough, the latter to show that the present format is kept.

@@ -1,5 +1,7 @@
 /*
- * Searches for the value of one number in a math file that brings the long-run return to a target.
+ * Searches for the value of one number in a math file, or of several that are set alike, that
+ * brings the long-run return to a target. Several are named by a list of paths, "a.b,c[4]", or by
+ * a span of indexes, "paytable[45-47].prize".
  * Tuner edits a copy of the parsed file, has the engine read it back and simulates it; tune drives
  * those trials. It first plays both ends of the range until their intervals are narrow enough,
  * then closes in on the target between them. Each trial uses the same seed and thread count, so
@@ -14,7 +16,10 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/math_file.h"
 #include "simulation.h"
@@ -51,6 +56,27 @@
   return Json::json_pointer(pointer);
 }
 
+// The paths that --vary lists: "a.b,c[4]" gives "a.b" and "c[4]". Empty entries are kept, so that a
+// stray comma is refused as a path that names no number.
+std::vector<std::string> listedPaths(const std::string& vary) {
+  std::vector<std::string> paths(1);
+  for (const char c : vary) {
+    if (c == ',') {
+      paths.emplace_back();
+    } else {
+      paths.back() += c;
+    }
+  }
+  return paths;
+}
+
+// The varied fields as a printed line names them: a single path as given, a list by its first path.
+std::string shortName(const std::string& vary) {
+  const std::vector<std::string> paths = listedPaths(vary);
+  if (paths.size() == 1) return vary;
+  return fmt::format("{} and {} more", paths.front(), paths.size() - 1);
+}
+
 // Keeps a reference to the options, which must outlive it. The document is not changed after
 // construction, so each trial starts from the file's own values.
 class Tuner {
@@ -62,27 +88,38 @@
     bytes << in.rdbuf();
     engine::loadMathFile(options.mathFile);  // every fault of the file itself, named as --math names it
     document_ = Json::parse(bytes.str());
-    pointer_ = pointerOf(options.vary);
-    if (!document_.contains(pointer_) || !document_.at(pointer_).is_number()) {
-      throw engine::MathFileError(fmt::format("--vary: {} names no number in {}", options.vary, options.mathFile));
-    }
-    // How the file writes the number decides the search: 5 is tuned in whole steps, 5.0 as a real
-    // number.
-    whole_ = document_.at(pointer_).is_number_integer();
-  }
-
+    for (const std::string& path : listedPaths(options.vary)) addFields(path);
+  }
+
+  // How the file writes the numbers decides the search: 5 is tuned in whole steps, 5.0 as a real
+  // number. One integer among the fields asks for whole steps, since all take the same value.
   bool whole() const { return whole_; }
-  double fileValue() const { return document_.at(pointer_).get<double>(); }
-
-  // The file with the field set to `value`, read back as the engine reads a math file.
+
+  // The number that the varied fields hold in the file; throws when they do not all hold the same.
+  double fileValue() const {
+    const Field& first = fields_.front();
+    const double value = document_.at(first.pointer).get<double>();
+    for (const Field& field : fields_) {
+      const double other = document_.at(field.pointer).get<double>();
+      if (other != value) {
+        throw engine::MathFileError(fmt::format("--vary: {} is {} and {} is {} in the file: give --range", first.path,
+                                                value, field.path, other));
+      }
+    }
+    return value;
+  }
+
+  // The file with every varied field set to `value`, read back as the engine reads a math file.
   engine::MathTables tablesWith(double value) const {
     Json edited = document_;
-    if (whole_) {
-      // Written as an integer to keep the field's type; tune passes only whole values for such a
-      // field.
-      edited.at(pointer_) = static_cast<std::int64_t>(value);
-    } else {
-      edited.at(pointer_) = value;
+    for (const Field& field : fields_) {
+      Json& number = edited.at(field.pointer);
+      // Each field keeps its type; tune passes only whole values when one of them is an integer.
+      if (number.is_number_integer()) {
+        number = static_cast<std::int64_t>(value);
+      } else {
+        number = value;
+      }
     }
     try {
       return engine::parseMathJson(edited.dump());
@@ -113,9 +150,43 @@
   std::string valueText(double value) const { return whole_ ? fmt::format("{}", value) : fmt::format("{:.6g}", value); }
 
  private:
+  struct Field {
+    std::string path;  // with one index where --vary gave a span
+    Json::json_pointer pointer;
+  };
+
+  // Adds the field that `path` names, or one per index when it holds a span such as "[45-47]".
+  void addFields(const std::string& path) {
+    static const std::regex spanPattern(R"(\[(\d{1,9})-(\d{1,9})\])");
+    std::smatch span;
+    if (std::regex_search(path, span, spanPattern)) {
+      const unsigned long first = std::stoul(span[1].str());
+      const unsigned long last = std::stoul(span[2].str());
+      if (first > last) {
+        throw engine::MathFileError(fmt::format("--vary: {} counts down: give the lower index first", path));
+      }
+      // The first index without a number throws, so a span far too long ends there. Any further
+      // span is in the suffix and is expanded by the inner call.
+      for (unsigned long i = first; i <= last; ++i) {
+        addFields(fmt::format("{}[{}]{}", span.prefix().str(), i, span.suffix().str()));
+      }
+      return;
+    }
+    const Json::json_pointer pointer = pointerOf(path);
+    if (!document_.contains(pointer) || !document_.at(pointer).is_number()) {
+      throw engine::MathFileError(fmt::format("--vary: {} names no number in {}", path, options_.mathFile));
+    }
+    // Most likely a slip for another index.
+    if (std::any_of(fields_.begin(), fields_.end(), [&](const Field& f) { return f.pointer == pointer; })) {
+      throw engine::MathFileError(fmt::format("--vary: {} is named twice", path));
+    }
+    if (document_.at(pointer).is_number_integer()) whole_ = true;
+    fields_.push_back({path, pointer});
+  }
+
   const TuneOptions& options_;
   Json document_;
-  Json::json_pointer pointer_;
+  std::vector<Field> fields_;  // never empty once constructed
   bool whole_ = false;
 };
 
@@ -221,8 +292,9 @@
 }
 
 std::string stepLine(const TuneOptions& options, std::size_t index, const TuneStep& step) {
-  return fmt::format("step {:2}  {} = {:<12} return {:.5f}   95 % {:.5f} .. {:.5f}   {} spins\n", index, options.vary,
-                     fmt::format("{:.6g}", step.value), step.rtp, step.ci95[0], step.ci95[1], step.spins);
+  return fmt::format("step {:2}  {} = {:<12} return {:.5f}   95 % {:.5f} .. {:.5f}   {} spins\n", index,
+                     shortName(options.vary), fmt::format("{:.6g}", step.value), step.rtp, step.ci95[0], step.ci95[1],
+                     step.spins);
 }
 
 std::string outcomeText(const TuneOptions& options, const TuneOutcome& outcome) {
@@ -230,7 +302,12 @@
   if (!outcome.result) return outcome.failure + "\n";
   const TuneStep& r = *outcome.result;
   std::string text = fmt::format("result   {} = {:.6g}: long-run return {:.5f}, 95 % interval {:.5f} .. {:.5f}\n",
-                                 options.vary, r.value, r.rtp, r.ci95[0], r.ci95[1]);
+                                 shortName(options.vary), r.value, r.rtp, r.ci95[0], r.ci95[1]);
+  // The short name leaves out all but the first path of a list, so the list follows in full.
+  const std::vector<std::string> paths = listedPaths(options.vary);
+  if (paths.size() > 1) {
+    for (const std::string& path : paths) text += fmt::format("         set in {}\n", path);
+  }
   if (!outcome.withinTolerance) {
     text += fmt::format("         the nearest value found: the return is {:.5f} from the target {:.5f}\n",
                         std::abs(r.rtp - options.targetRtp), options.targetRtp);
